Several TFileSys path tests reuse one object, and the result or part they expect is sometimes what the previous call already left behind. A Split, Merge, StripSeparator, ChangeExtension, MakeFileName, PathInDirectory or DirectoryOf call that left its buffers untouched could pass there, and most of the refusals of overlong input are affected. Those checks should fail unless the call under test produces the value itself. The split test should also check the text of the shortened directory and name, and that a null path empties all four parts. Library behaviour stays as it is.

TFileSys returns nearly every path result in its one buffer, workPath, and Split stores its results in drive, dir, name and ext of the same object. The tests follow that design and make one object per test, so each call starts with whatever the call before it stored. This is harmless as long as two neighbouring expectations differ. Where they are equal, the check no longer proves that the second call did anything.

The clearest case is the ChangeExtension table. Its first row changes "C:\A\f.txt" with ".ini" and its second row changes the same file with "ini", and both expect "C:\A\f.ini". The second row exists to show that a missing dot is supplied. If ChangeExtension gave up on an extension without a dot and returned workPath as it stood, it would return the first row's "C:\A\f.ini", and the row would pass.

PathInDirectory has the same weakness. The first two calls both expect "C:\X\f.txt", once from a directory without a trailing backslash and once from a directory with one. The second call is there for the trailing backslash, yet the text it expects is already in workPath when it starts. In the StripSeparator table, the row for a single backslash expects an empty string directly after the row for an empty input, which expects the same.

The refusal checks suffer most. In LongInputsAreRefusedNotCut, most of the overlong calls follow another call that was also expected to return an empty string. MakeFileName with the 600-character file follows a refused MakeFileName, both PathInDirectory calls follow refusals, and the ChangeExtension call on longName does too. Only FileNameOf and the ".extension" call come directly after a result with text in it. The very first DirectoryOf call works on a new object, whose workPath is presumably empty from the start, and the refused Merge in its own test is in the same position.

For Split, the comment in PartsAndRoundTrip promises more than the loop delivers. It says that each row checks that Split overwrites all four parts from the previous row. That holds only for a part whose expected text differs between the two rows. The dot-only inputs ".." and "C:." both leave name and ext empty, so where such rows are neighbours, a stale empty part cannot be told from a fresh one.

My remedy is to put known wrong text into the buffers before the call. StaleResult fills workPath with '#' up to its last character and terminates it, and StaleParts does the same for the four parts. Both return the object, so the preparation sits in the same expression as the call, as in StaleResult(fs).Merge(). I choose '#' because no path written in these tests contains it. A call that does nothing then returns 260 '#' characters, which match no expectation.

I considered a new TFileSys for each row instead. That would remove leftovers from the previous row, but an expected empty string would still match an object that starts out empty, and this is precisely the refusal case. Reordering the rows so that neighbours differ would work today and break silently as soon as somebody inserts a row. Filling the buffers depends neither on the order of the calls nor on the constructor.

I fill the whole buffer rather than writing a short marker word, because it also exposes a result that is stored without its terminator. If an operation copied "C:\A\f.ini" over the filled buffer and forgot the terminator, the text would run on into '#' characters and the comparison would fail. With a short marker, that mistake could disappear behind the marker's own terminator. The helpers take each size from sizeof, so drive gets three '#' characters and a terminator, and the larger parts are filled accordingly.

The ChangeExtension row with "ini" shows the difference. Under the present lines, workPath holds "C:\A\f.ini" before the call, so an untouched buffer satisfies the check. Under the new lines, workPath holds 260 '#' characters before the call, and only a ChangeExtension that builds the path itself can return "C:\A\f.ini". The refusal of longName behaves the same way: the buffer should hold an empty string before the call today, and it holds '#' characters then, so the empty string must come from the call.

CutsThePathAndEachPart needs a little more than filled buffers. Of the shortened dir and name, it checks only that they are 255 characters long. With the parts full of '#', a Split that merely placed a terminator at position 255 would still satisfy a length check, so the text has to be compared as well. For the huge path, the directory part is a backslash, 256 d's and a backslash, 258 characters in all, and its first 255 characters are the backslash and 254 d's. For the long name, 255 n's remain. I keep both length checks beside the text comparisons, because a wrong length is easier to read in a failure message.

The same test says that a null path yields empty parts, but it looks only at dir. Before that call, drive holds "C:" and name holds 255 n's, so a Split(0) that reset dir alone would pass. I check all four parts there, with the buffers filled beforehand, because ext is already empty after the long name and would otherwise prove nothing. For the long name, I also check drive, dir and ext, which must be "C:", a single backslash and empty.

The round trip in PartsAndRoundTrip calls Merge straight after Split, and it compares the result with the path that Split was given. If Split used workPath as scratch space for the path, a Merge that built nothing could return that text and pass. Whether Split does so is a detail the test should not rest on, so I fill workPath between the two calls. The parts must not be filled at that point, because they are Merge's input, and this is why the two helpers are separate.

The in-place StripSeparator check stays as it is. It deliberately passes workPath as the argument, so filling the buffer there would destroy its input. The accepted 260-character calls in the long-input test also stay unprepared, since each of them expects a long text directly after a refusal, which an untouched buffer cannot supply. The StaleResult comment states that the input must not lie in workPath, so that nobody applies the helper to an in-place case later.

These expectations should hold for the library as it stands. The checks already require an empty string from FileNameOf and from ChangeExtension directly after calls that return text, so at least those two clear a used buffer when they refuse. I infer that Merge, MakeFileName, PathInDirectory and DirectoryOf do the same, since TFileSys is described as overwriting and returning workPath in nearly every operation. A failure in one of them would point to a real defect in that operation, because a caller would get the previous path back instead of a refusal.

@@ -9,6 +9,33 @@
 #include "Scratch.h"
 
 namespace {
+
+// Fills a text buffer with '#' up to its terminator. No path written in these tests contains '#',
+// so the text matches no expected result.
+void FillStale(char *buffer, unsigned size)
+{
+    memset(buffer, '#', size - 1);
+    buffer[size - 1] = '\0';
+}
+
+// Puts wrong text into workPath and returns the object for the call under test. Without it, a call
+// that leaves workPath alone would pass wherever the previous result equals the expected one. The
+// input of that call must not lie in workPath.
+TFileSys &StaleResult(TFileSys &fs)
+{
+    FillStale(fs.workPath, sizeof fs.workPath);
+    return fs;
+}
+
+// The same for the four parts that Split sets. Not for use before Merge, which reads them.
+TFileSys &StaleParts(TFileSys &fs)
+{
+    FillStale(fs.drive, sizeof fs.drive);
+    FillStale(fs.dir, sizeof fs.dir);
+    FillStale(fs.name, sizeof fs.name);
+    FillStale(fs.ext, sizeof fs.ext);
+    return fs;
+}
 
 // One expected split per input; roundTrip is false for the dot-only last components ("..", "C:."),
 // which the rows show staying in dir, and the test does not require Merge to rebuild them.
@@ -44,18 +71,19 @@
 TEST(TFileSysSplit, PartsAndRoundTrip)
 {
     TFileSys fs(0);
-    // One object is reused across rows, so each row also checks that Split overwrites all four
-    // parts left by the previous row.
+    // Each row starts with wrong text in all four parts, so it also checks that Split overwrites
+    // them, even where the previous row expects the same part.
     for (const SplitRow &row : splitRows) {
-        fs.Split(row.path);
+        StaleParts(fs).Split(row.path);
         EXPECT_STREQ(row.drive, fs.drive) << "row " << row.path;
         EXPECT_STREQ(row.dir, fs.dir) << "row " << row.path;
         EXPECT_STREQ(row.name, fs.name) << "row " << row.path;
         EXPECT_STREQ(row.ext, fs.ext) << "row " << row.path;
         // Rows marked false are skipped here, so only the round trips listed in splitRows are
-        // required to hold.
+        // required to hold. Merge has to build the path from the parts: whatever Split may have
+        // left in workPath is gone.
         if (row.roundTrip)
-            EXPECT_STREQ(row.path, fs.Merge()) << "row " << row.path;
+            EXPECT_STREQ(row.path, StaleResult(fs).Merge()) << "row " << row.path;
     }
 }
 
@@ -66,20 +94,30 @@
     std::string huge = "C:\\" + std::string(256, 'd') + "\\" + std::string(300, 'n') + ".txt";
     // The input is 3 + 256 + 1 + 300 + 4 = 564 characters; the 260-character cut ends exactly on
     // the separator after the d's.
-    fs.Split(huge.c_str());
+    StaleParts(fs).Split(huge.c_str());
     EXPECT_STREQ("C:", fs.drive);
     EXPECT_EQ(255u, strlen(fs.dir));
+    // The length alone would also fit leftover text; the cut keeps the start of the directory.
+    EXPECT_EQ("\\" + std::string(254, 'd'), fs.dir);
     // Nothing of the 300 n's survives the cut, so name and ext are both empty.
     EXPECT_STREQ("", fs.name);
     EXPECT_STREQ("", fs.ext);
     // "C:\" plus 258 n's is 261 characters; the path cut leaves 257 n's, and the name part then
     // keeps 255 of them.
     std::string name = "C:\\" + std::string(258, 'n');
-    fs.Split(name.c_str());
+    StaleParts(fs).Split(name.c_str());
+    EXPECT_STREQ("C:", fs.drive);
+    EXPECT_STREQ("\\", fs.dir);
     EXPECT_EQ(255u, strlen(fs.name));
-    // A null path yields empty parts rather than keeping the previous split.
-    fs.Split(0);
+    EXPECT_EQ(std::string(255, 'n'), fs.name);
+    EXPECT_STREQ("", fs.ext);
+    // A null path yields empty parts rather than keeping the previous split. All four are filled
+    // first, because ext is already empty after the split above.
+    StaleParts(fs).Split(0);
+    EXPECT_STREQ("", fs.drive);
     EXPECT_STREQ("", fs.dir);
+    EXPECT_STREQ("", fs.name);
+    EXPECT_STREQ("", fs.ext);
 }
 
 // The rows show that Merge adds '\' between dir and name, '.' before a bare extension, and ':'
@@ -117,7 +155,9 @@
     strcpy(fs.ext, ".txt");
     // 2 + 255 + 255 + 4 = 516 characters cannot fit, so Merge returns an empty string instead of a
     // cut path.
-    EXPECT_STREQ("", fs.Merge());
+    // workPath holds other text before the call, so the empty string has to come from Merge and
+    // not from the new object.
+    EXPECT_STREQ("", StaleResult(fs).Merge());
     EXPECT_TRUE(WorkPathIntact(fs));
 }
 
@@ -187,8 +227,10 @@
         {"C:\\", "C:"}, {"C:\\A\\\\", "C:\\A\\"}, {"C:\\A", "C:\\A"}, {"", ""}, {"\\", ""},
         {"C:/A/", "C:/A/"},
     };
+    // The rows "" and "\" both expect an empty string, so each row starts with other text in
+    // workPath.
     for (const Row &row : rows)
-        EXPECT_STREQ(row.out, fs.StripSeparator(row.in)) << "row " << row.in;
+        EXPECT_STREQ(row.out, StaleResult(fs).StripSeparator(row.in)) << "row " << row.in;
     strcpy(fs.workPath, "C:\\X\\");
     // The input is the object's own workPath buffer, so this covers input and result sharing
     // storage.
@@ -231,8 +273,10 @@
         {"C:\\A\\f.txt", ".ini", "C:\\A\\f.ini"}, {"C:\\A\\f.txt", "ini", "C:\\A\\f.ini"},
         {"C:\\A\\f.txt", "", "C:\\A\\f"}, {"f", ".bak", "f.bak"},
     };
+    // The rows ".ini" and "ini" expect the same path. With other text in workPath before each
+    // call, the second row cannot pass on the result of the first.
     for (const Row &row : changes)
-        EXPECT_STREQ(row.out, fs.ChangeExtension(row.file, row.extension))
+        EXPECT_STREQ(row.out, StaleResult(fs).ChangeExtension(row.file, row.extension))
             << "row " << row.file << " " << row.extension;
 
     // MakeFileName appends the extension as given, so "bak" yields "fbak"; the directory gains a
@@ -250,10 +294,12 @@
 
     // The file's own drive and directory are dropped; only its name and extension are placed in
     // the directory.
-    EXPECT_STREQ("C:\\X\\f.txt", fs.PathInDirectory("C:\\X", "D:\\Y\\f.txt"));
-    EXPECT_STREQ("C:\\X\\f.txt", fs.PathInDirectory("C:\\X\\", "f.txt"));
+    EXPECT_STREQ("C:\\X\\f.txt", StaleResult(fs).PathInDirectory("C:\\X", "D:\\Y\\f.txt"));
+    // The same path is expected again, this time from a directory that ends in a separator; the
+    // result above must not be able to stand in for it.
+    EXPECT_STREQ("C:\\X\\f.txt", StaleResult(fs).PathInDirectory("C:\\X\\", "f.txt"));
     // A drive-relative name "C:f" still contributes only "f", and the directory needs no drive.
-    EXPECT_STREQ("\\X\\f", fs.PathInDirectory("\\X", "C:f"));
+    EXPECT_STREQ("\\X\\f", StaleResult(fs).PathInDirectory("\\X", "C:f"));
 }
 
 TEST(TFileSysNames, TempFileNameIsInTheTemporaryDirectory)
@@ -273,26 +319,29 @@
     TFileSys fs(0);
     std::string p600 = LongPath(600), p261 = LongPath(261), p260 = LongPath(260);
     std::string p259 = LongPath(259);
-    EXPECT_STREQ("", fs.DirectoryOf(p600.c_str()));
-    EXPECT_STREQ("", fs.DirectoryOf(p261.c_str()));
+    // A refused call often follows another one here, and both return an empty string. Each of them
+    // therefore starts with other text in workPath, so that it has to clear the buffer itself.
+    EXPECT_STREQ("", StaleResult(fs).DirectoryOf(p600.c_str()));
+    EXPECT_STREQ("", StaleResult(fs).DirectoryOf(p261.c_str()));
     // 260 characters is still accepted; only longer inputs are refused outright.
     EXPECT_EQ(p260.substr(0, p260.rfind('\\') + 1), fs.DirectoryOf(p260.c_str()));
-    EXPECT_STREQ("", fs.FileNameOf(p600.c_str()));
-    EXPECT_STREQ("", fs.ChangeExtension(p600.c_str(), ".ini"));
+    EXPECT_STREQ("", StaleResult(fs).FileNameOf(p600.c_str()));
+    EXPECT_STREQ("", StaleResult(fs).ChangeExtension(p600.c_str(), ".ini"));
     // The result is 256 + 4 = 260 characters, exactly at the limit.
     EXPECT_EQ(p260.substr(0, 256) + ".ini", fs.ChangeExtension(p260.c_str(), ".ini"));
-    EXPECT_STREQ("", fs.ChangeExtension(p259.c_str(), ".extension"));   // 265 characters
+    // 265 characters
+    EXPECT_STREQ("", StaleResult(fs).ChangeExtension(p259.c_str(), ".extension"));
     // 260 characters of directory plus a separator and "f.x" exceed the limit.
-    EXPECT_STREQ("", fs.MakeFileName("f.txt", p260.c_str(), ".x"));
-    EXPECT_STREQ("", fs.MakeFileName(p600.c_str(), "C:\\B", ".x"));
+    EXPECT_STREQ("", StaleResult(fs).MakeFileName("f.txt", p260.c_str(), ".x"));
+    EXPECT_STREQ("", StaleResult(fs).MakeFileName(p600.c_str(), "C:\\B", ".x"));
     // 259 + 1 + 8 = 268 characters do not fit, even though the base alone does.
-    EXPECT_STREQ("", fs.PathInDirectory(p259.c_str(), "C:\\name.txt"));
-    EXPECT_STREQ("", fs.PathInDirectory(p600.c_str(), "C:\\name.txt"));
+    EXPECT_STREQ("", StaleResult(fs).PathInDirectory(p259.c_str(), "C:\\name.txt"));
+    EXPECT_STREQ("", StaleResult(fs).PathInDirectory(p600.c_str(), "C:\\name.txt"));
     // A last component longer than a part holds would be cut by the split.
     std::string longName = "C:\\" + std::string(257, 'n');
     // The path is only 260 characters, but its 257-character name would be cut to 255 by the
     // split, so the call is refused instead.
-    EXPECT_STREQ("", fs.ChangeExtension(longName.c_str(), ""));
+    EXPECT_STREQ("", StaleResult(fs).ChangeExtension(longName.c_str(), ""));
     EXPECT_TRUE(WorkPathIntact(fs));
 }
 
